The line functions should accept a direction of any finite length other than zero. Today a direction of length 1e-5 or less makes the distance functions answer 0 and the nearest-point functions return their base point, unless the caller marks the direction as normalised. `LineLineIntersection` weighs the direction lengths in its limits, so two perpendicular lines with short directions count as parallel. Per-frame movements easily give such directions. The crossing verdict should depend on the lines alone, using today's limits for unit directions, even where that changes the answer for longer or shorter ones. A zero direction should behave as it does now.

A line has the same position in space whether its direction is a unit vector, a hundred units long or a tiny per-frame step. These functions do not fully honour that. `DistanceToLine`, `SignedDistanceToLine` and the two nearest-point functions go through `Vec::Normalized`, which turns a vector of length 1e-5 or less into zero. `LineLineIntersection` does not normalise at all, and its own comment admits that the lengths weigh in both limits.

The intersection case matters most, because it goes wrong at quite ordinary lengths. `crossSquared` is the squared length of the cross product, so it scales with the squares of both direction lengths. Take a line from (0, 0, 0) along (0.005, 0, 0) and one from (2, -1, 0) along (0, 0.005, 0). They are perpendicular and cross at (2, 0, 0), but `c` is (0, 0, 0.000025) and `crossSquared` is about 6.25e-10. That is below 0.0001, so the function returns false and a zero vector.

Long directions fail at the other test. With directions (100, 0, 0) and (0, 100, 0), `c` is (0, 0, 10000). If the second line starts at (2, -1, 0.00005), `planarFactor` is 0.5 and the lines are rejected as not coplanar, although the gap between them is only 0.00005. The same two lines with unit directions give a `planarFactor` of 0.00005, which passes. Rounding in world positions can easily produce a gap of that size.

I want one small file-local helper, `UnitDirection`, which all five line functions use. It first asks `Vec::Normalized`, and when that gives a nonzero vector it returns exactly that. Ordinary directions therefore keep bit-identical unit vectors, and the distance and nearest-point functions keep their results for them. Only when the answer is zero does the helper divide the direction by its largest absolute component and normalise again. After that division one component is 1 or -1 and the others are no larger in size, so the length lies between 1 and the square root of 3, far from the engine's limit.

The same second step also covers extremely long directions. Components around 1e20 have squares that do not fit a float, so the engine's normalisation probably divides by infinity and returns zero there as well. Always rescaling first would be simpler to read, but it could move the last bit of results that are fine today. Changing the engine's limit is the wrong place for this, since other code probably relies on tiny vectors normalising to zero.

For the distance functions, take the point (0, 3, 0) and a line through (5, 0, 0) along (0.000001, 0, 0). Today the normalised direction is zero, so the cross product is zero and `DistanceToLine` answers 0, as if the point lay on the line. With the helper the direction becomes (1, 0, 0), the cross product is (0, 0, 3) and the distance is 3. `SignedDistanceToLine` builds the same cross product, so it gets the same correction, with its sign still taken from `up`.

In `LineLineIntersection` I normalise both directions before the cross product and leave the two limits at their present values. `crossSquared` is then the squared sine of the angle between the lines, and `planarFactor` is their gap times that sine. Dropping the factor of the sine would make the first test a pure distance, but it would also change the verdict for callers who already pass unit directions. I prefer to keep their limits as they are. The variable `s` becomes a distance instead of a count of direction lengths, and since it multiplies the unit direction, the crossing point is the same apart from rounding.

This does change some verdicts in the stricter direction, and callers should know it. Two directions of length 10 whose angle has a sine of 0.005 give a cross product of length 0.5 today and pass the parallel test. As unit vectors they give a `crossSquared` of 0.000025 and count as parallel. Likewise, a short direction can no longer hide a real gap by shrinking `planarFactor`. Both follow directly from making the answer depend on the lines and not on how their directions are scaled.

A zero direction has no unit vector, so the helper returns zero for it. The distance functions then still answer 0, the nearest-point functions still return the origin or `pointOnLine`, and the intersection still returns false. The `isNormalized` flag keeps its meaning: a caller who sets it gets the direction used as given. The program's tests rely on that, because they pass (0, 2, 0) as normalised and expect the doubled scaling in the result.

Tests should pin the perpendicular pair with directions of length 0.005 crossing at (2, 0, 0), and the pair of length 100 with the 0.00005 gap. They should also check the distance of 3 for the direction (0.000001, 0, 0), with both signs for opposite `up` vectors, and the nearest-point functions with that direction. A zero direction needs a case too, and so does the near-parallel pair of length 10, because its verdict changes on purpose.

@@ -3,7 +3,8 @@
  * arguments alone, keeping no state between calls. The short search overloads pass a throwaway
  * output to the full ones, and the clamped interpolation builds on the unclamped one. The line
  * functions rest on two products: the cross product with a unit direction gives the distance from
- * a line, the dot product gives the position along it.
+ * a line, the dot product gives the position along it. They bring directions to unit length
+ * themselves, however short or long these are, unless the caller says that this is already done.
  */
 #include "framework/Core/Helpers/Vector3Extensions.h"
 
@@ -19,6 +20,23 @@
 
 using Engine::Vector3;
 namespace Vec = Engine::Vec;
+
+namespace {
+
+// The unit vector along direction for any finite length; zero only for a zero direction.
+Vector3 UnitDirection(Vector3 direction) {
+    // Ordinary lengths take the engine's result as it is.
+    Vector3 unit = Vec::Normalized(direction);
+    if (unit != Vector3(0.0f)) return unit;
+    // The engine answers zero for lengths of 1e-5 or less, and the squares of a very long direction
+    // do not fit a float. Dividing by the largest component first brings the length between 1 and
+    // the root of 3: (0.000001, 0, 0) becomes (1, 0, 0).
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return unit;
+    return Vec::Normalized(direction / largest);
+}
+
+} // namespace
 
 Vector3 Vector3Extensions::FindClosest(Vector3 point, std::span<const Vector3> points) {
     int index = -1;
@@ -114,12 +132,12 @@
     // With a unit direction the cross product's length is the perpendicular distance. For the
     // point (0, 3, 0) and the x axis through the origin the cross product is (0, 0, 3), so the
     // distance is 3.
-    return Vec::Magnitude(Vec::Cross(linePoint - point, Vec::Normalized(lineDirection)));
+    return Vec::Magnitude(Vec::Cross(linePoint - point, UnitDirection(lineDirection)));
 }
 
 float Vector3Extensions::SignedDistanceToLine(Vector3 point, Vector3 linePoint, Vector3 lineDirection,
                                               Vector3 up) {
-    Vector3 cross = Vec::Cross(linePoint - point, Vec::Normalized(lineDirection));
+    Vector3 cross = Vec::Cross(linePoint - point, UnitDirection(lineDirection));
     float distance = Vec::Magnitude(cross);
     // The sign tells the side as seen along up: a cross product of (0, 0, 3) gives 3 for up = (0,
     // 0, 1) and -3 for up = (0, 0, -1). A dot product of exactly 0 counts as positive.
@@ -130,13 +148,13 @@
 // enters the result twice: (2, 0, 0) passed as normalised with the point (3, 4, 0) gives (12, 0,
 // 0) instead of (3, 0, 0).
 Vector3 Vector3Extensions::NearestPointOnAxis(Vector3 axisDirection, Vector3 point, bool isNormalized) {
-    if (!isNormalized) axisDirection = Vec::Normalized(axisDirection);
+    if (!isNormalized) axisDirection = UnitDirection(axisDirection);
     return axisDirection * Vec::Dot(point, axisDirection);
 }
 
 Vector3 Vector3Extensions::NearestPointOnLine(Vector3 lineDirection, Vector3 point, Vector3 pointOnLine,
                                               bool isNormalized) {
-    if (!isNormalized) lineDirection = Vec::Normalized(lineDirection);
+    if (!isNormalized) lineDirection = UnitDirection(lineDirection);
     // The offset is measured from pointOnLine and added back afterwards, so the line need not pass
     // through the origin.
     return pointOnLine + lineDirection * Vec::Dot(point - pointOnLine, lineDirection);
@@ -145,18 +163,23 @@
 bool Vector3Extensions::LineLineIntersection(Vector3& intersection, Vector3 linePoint1,
                                              Vector3 lineDirection1, Vector3 linePoint2,
                                              Vector3 lineDirection2) {
+    // Only the lines themselves should decide, so the lengths of the directions are taken out first.
+    Vector3 unit1 = UnitDirection(lineDirection1);
+    Vector3 unit2 = UnitDirection(lineDirection2);
     Vector3 w = linePoint2 - linePoint1;
-    Vector3 c = Vec::Cross(lineDirection1, lineDirection2);
+    Vector3 c = Vec::Cross(unit1, unit2);
     float planarFactor = Vec::Dot(w, c);
     float crossSquared = Vec::SqrMagnitude(c);
     // The first test asks whether the lines share a plane, the second whether they are far enough
-    // from parallel to divide by crossSquared. The directions are used as given, so their lengths
-    // weigh in both limits.
+    // from parallel to divide by crossSquared. With unit directions crossSquared is the squared sine
+    // of the angle between the lines, and planarFactor is the gap between them times that sine. A
+    // zero direction makes crossSquared 0 and so counts as parallel.
     if (std::fabs(planarFactor) < 0.0001f && crossSquared > 0.0001f) {
-        // s counts in lengths of lineDirection1. For a line from (0, 0, 0) along (1, 0, 0) and one
-        // from (2, -1, 0) along (0, 1, 0), c is (0, 0, 1) and s is 2, so they cross at (2, 0, 0).
-        float s = Vec::Dot(Vec::Cross(w, lineDirection2), c) / crossSquared;
-        intersection = linePoint1 + lineDirection1 * s;
+        // s is the signed distance from linePoint1 to the crossing. For a line from (0, 0, 0) along
+        // (0.005, 0, 0) and one from (2, -1, 0) along (0, 0.005, 0), c is (0, 0, 1) and s is 2, so
+        // they cross at (2, 0, 0).
+        float s = Vec::Dot(Vec::Cross(w, unit2), c) / crossSquared;
+        intersection = linePoint1 + unit1 * s;
         return true;
     }
     intersection = Vector3(0.0f);
